The detail list tests for PED14000 check Include from only one place: the second row of a list that already has rows. Nothing checks Include with the first or the last row current, so an Include that appends at the end of the list would go unnoticed. The existing case also compares just the current row, not the order of the others. For a first row in an empty list, nothing checks that Cancel takes it away again. Please cover these cases, for the lists and empty-list cases the tests already run, and keep the existing checks.

The existing case for filled lists makes row 1 current, clicks `sbtIncluir` and checks three things: the data set is in the insert state, `recno` is 1, and the key the user was on now stands at index 2 of `rows`. It then cancels, answers "Yes" and checks that the count, `recno` and the current key are back. All of that is sound, but it is tied to the literals 1 and 2, so it describes one position in the list and no other.

The positions most likely to go wrong are the two ends. Inserting at the current row and appending are different operations, and they differ visibly when the last row is current: an insert puts the new row above it, an append puts it below. The first row is the other boundary, because there the new row has nothing above it and `recno` has to be 0. A list with exactly two rows happens to have row 1 as its last row, but the test only guarantees at least two, so it does not cover the last row by design.

Take a list with keys A, B and C. Today B is current, and after Include the test expects `recno` 1 and B at index 2. Suppose Include wrongly appended whenever the last row was current. The present case would still pass, since B is not last. With C current, the correct result is A, B, the new row and C, with `recno` 2, whereas the faulty result has the new row at index 3. A case that starts from `count - 1` catches that at once.

The second weakness is what the checks look at. With the same three keys, an Include that left the new row at index 1 and B at index 2, but lost C or changed what stands at index 0, would satisfy every present assertion while the row is being inserted. After Cancel, the count would reveal a lost row, but two neighbours that had changed places would go unseen. I want to compare the keys of the whole list in row order, not just one of them.

For that I need a small helper, `keysOf`, which collects the `list.key` value of each entry in `rows` into a JSON array. It takes the data set by value on purpose. Indexing a constant JSON object with a key it does not have is not allowed, while on a mutable copy it yields null. I do not know whether the new, still blank row carries its key column, so the tolerant form is the right one. The copy costs nothing that matters in a test.

While the row is being inserted, I drop the entry at `row` from the collected keys and require the rest to equal the keys from before. For A, B and C with B current, the keys read A, null or blank, B, C; without index 1 they are A, B, C again. This avoids saying anything about the key of the new row, which the present checks do not establish. If `rows` were unexpectedly short, the comparison would not hold and the test would fail, which is what I want. After Cancel, the full list of keys must equal the original one.

The same sequence is now needed from three positions, so the body becomes a member function of the fixture, `includeAndCancelAt(int row)`, with `row` and `row + 1` where the literals were. I considered combining the parameter with a row number, but that would change the parameter type and the generated test names, and the last row is not a constant anyway: it depends on the count of each list. Three short `TEST_P` bodies over one function are simpler, and `InsertsAtTheCurrentRowAndCancelReturnsToIt` keeps its name and its row 1.

The last-row case has to know the count before it can choose the row, so the list must already be open at that point. I move the `openList` call into the fixture's constructor, where `GetParam()` is already usable. Otherwise the last-row test would open the list once for the count and again inside the shared function. Every test in that fixture wants its list open, so nothing is lost by doing it there.

The requirement of at least two rows stays in the shared function. It is also what makes the first and the last row two different rows, so the two new cases cannot collapse into one. The server is shared by the whole suite, but each of these cases cancels what it includes, so none should leave a saved row behind for the next one.

For empty lists, the present test checks that the list has count 0, includes a row and checks that the flag column displays an empty text. It stops there, with the insert still pending. Cancelling the only row is a boundary of its own: there is no earlier row to return to, and a leftover blank row would be an obvious fault for a user. The expected outcome is simple, a count of 0 and no entries in `rows`.

I split this test in the same way. Getting to the inserted row becomes `includeInEmptyList`, and the check on the insert state moves into it, because both tests depend on it. It is a void function that uses fatal assertions, and those only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed precondition would be followed by misleading failures about the flag or the count.

I rely on Cancel asking its question in an empty list too. The filled-list case already answers "Yes" after an Include in which nothing has been typed, so the question does not depend on typed data, and the empty-list cases click the same button. `answer` itself expects the event to be of kind "ask", so a missing question would show up as a failure rather than pass silently. I make no claim about `recno` or the current row of an empty list, since the present checks say nothing about them.

`FirstNewRowTest` builds a server for every test, and I leave it so. Some of its cases save a new web service first, and a second test on the same store would probably run into the number it had already used. The price is one more server start for each empty-list case, which is acceptable. The comment at the top of the file also needs to mention Cancel, because after this the tests pin down what it leaves behind as well as where Include puts a row.

@@ -1,5 +1,6 @@
 // New rows of PED14000's detail lists through the driver: where Include puts
-// them, and what a first row shows while it is being inserted.
+// them, what a first row shows while it is being inserted, and what Cancel
+// leaves of the list.
 #include <memory>
 
 #include "ScreenSession.h"
@@ -26,11 +27,23 @@
     }
 }
 
+// The list's keys in row order. Takes a copy, so that a row without its key
+// reads as null.
+json keysOf(json dataSet, const DetailList& list) {
+    json keys = json::array();
+    for (json& row : dataSet["rows"]) keys.push_back(row[list.key]);
+    return keys;
+}
+
 class IncludeOnDetailListTest : public ::testing::TestWithParam<DetailList> {
   protected:
     static void SetUpTestSuite() { server = std::make_unique<TestServer>(); }
     static void TearDownTestSuite() { server.reset(); }
-    IncludeOnDetailListTest() : s(*server) {}
+    IncludeOnDetailListTest() : s(*server) { openList(s, GetParam()); }
+
+    // Include with that row current, then Cancel: the row makes place for the
+    // new one and comes back, and the other rows keep their order.
+    void includeAndCancelAt(int row);
 
     static inline std::unique_ptr<TestServer> server;
     ScreenSession s;
@@ -38,25 +51,43 @@
 
 // Web service 0001 has clients, products, photos of product row 1 and
 // payment modes: at least two rows in each list.
-TEST_P(IncludeOnDetailListTest, InsertsAtTheCurrentRowAndCancelReturnsToIt) {
+void IncludeOnDetailListTest::includeAndCancelAt(int row) {
     const DetailList& list = GetParam();
-    openList(s, list);
-    s.cell(list.grid, 1, list.column);
+    s.cell(list.grid, row, list.column);
     json before = s.driver.dataset(list.dataSet);
     ASSERT_GE(before["count"].get<int>(), 2);
     const json key = before["current"][list.key];
+    const json keys = keysOf(before, list);
 
     s.click("sbtIncluir");
     json inserting = s.driver.dataset(list.dataSet);
     EXPECT_EQ(inserting["state"], "insert");
-    EXPECT_EQ(inserting["recno"], 1);
-    EXPECT_EQ(inserting["rows"][2][list.key], key);  // the row the user was on moved down
+    EXPECT_EQ(inserting["recno"], row);
+    EXPECT_EQ(inserting["rows"][row + 1][list.key], key);  // the row the user was on moved down
+    json others = keysOf(inserting, list);
+    others.erase(row);  // the new row
+    EXPECT_EQ(others, keys);
 
     s.answer({{"op", "click"}, {"control", "sbtCancelar"}}, "Yes");
     json after = s.driver.dataset(list.dataSet);
     EXPECT_EQ(after["count"], before["count"]);
-    EXPECT_EQ(after["recno"], 1);
+    EXPECT_EQ(after["recno"], row);
     EXPECT_EQ(after["current"][list.key], key);
+    EXPECT_EQ(keysOf(after, list), keys);
+}
+
+TEST_P(IncludeOnDetailListTest, InsertsAtTheCurrentRowAndCancelReturnsToIt) {
+    includeAndCancelAt(1);
+}
+
+TEST_P(IncludeOnDetailListTest, InsertsAboveTheFirstRowAndCancelReturnsToIt) {
+    includeAndCancelAt(0);
+}
+
+// Above the last row, not below it: Include inserts, it does not append.
+TEST_P(IncludeOnDetailListTest, InsertsAboveTheLastRowAndCancelReturnsToIt) {
+    const int count = s.driver.dataset(GetParam().dataSet)["count"].get<int>();
+    includeAndCancelAt(count - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +114,15 @@
 class FirstNewRowTest : public ::testing::TestWithParam<FirstRowCase> {
   protected:
     FirstNewRowTest() : server(std::make_unique<TestServer>()), s(*server) {}
+
+    // Opens the case's list, which must be empty, and includes its first row.
+    void includeInEmptyList();
+
     std::unique_ptr<TestServer> server;
     ScreenSession s;
 };
 
-TEST_P(FirstNewRowTest, ShowsNoYesNoText) {
+void FirstNewRowTest::includeInEmptyList() {
     const FirstRowCase& c = GetParam();
     if (c.newWebService) {
         s.click("sbtIncluir");
@@ -99,9 +134,24 @@
     openList(s, c.list);
     ASSERT_EQ(s.driver.dataset(c.list.dataSet)["count"], 0);
     s.click("sbtIncluir");
+    ASSERT_EQ(s.driver.dataset(c.list.dataSet)["state"], "insert");
+}
+
+TEST_P(FirstNewRowTest, ShowsNoYesNoText) {
+    const FirstRowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(includeInEmptyList());
     json ds = s.driver.dataset(c.list.dataSet, true);
-    EXPECT_EQ(ds["state"], "insert");
     EXPECT_EQ(ds["display_current"][c.flag], "");
+}
+
+// There is no earlier row to return to: the new one just goes away.
+TEST_P(FirstNewRowTest, CancelLeavesTheListEmpty) {
+    const FirstRowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(includeInEmptyList());
+    s.answer({{"op", "click"}, {"control", "sbtCancelar"}}, "Yes");
+    json after = s.driver.dataset(c.list.dataSet);
+    EXPECT_EQ(after["count"], 0);
+    EXPECT_TRUE(after["rows"].empty()) << after.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
